Building the window at startup does some of its work twice. Every label takes its caption while its text format is still undecided, then takes it again once it is told to show plain text. Both pages are built as stand-alone top-level widgets and afterwards moved, with all their controls, into the stack that shows them. This is a cost on every start and gives the user nothing. Each caption should be taken in once, and each page should be built where it will stay. Texts, alignment, wrapping, page order and tab order must stay the same.

This code builds the controls of the window, so the path whose speed matters here is startup. It is not a tight loop, and I expect a modest gain, which I have not measured. Still, the wasted work is plain from the code, and it can be avoided without changing what the user sees.

The first waste is in `label`. It calls `new QLabel(caption, parent)` and then `setTextFormat(Qt::PlainText)`. A `QLabel` starts with the automatic text format, so the constructor has to inspect the caption and guess whether it is rich text. When `setTextFormat` then changes the format, `QLabel` sets its stored text again, because the earlier guess no longer holds. The caption is therefore processed twice, and the first result is thrown away.

More setters follow once the text is in place. `centredLabel` calls `setAlignment` on the finished label, and three captions, `lblFileInfo`, `lblConfigurationInfo` and `lblStatus`, get `setWordWrap(true)` after that. Each of these calls makes the label update itself and discard its size hints. `lblConfigurationInfo` even receives `setTextFormat(Qt::PlainText)` a second time, although `centredLabel` builds on `label` and the format is already plain.

The second waste concerns the pages. `fraConfig` and `fraProcess` are both created with `new QWidget` and no parent, so each begins life as a top-level widget. All its controls are created beneath it, and only when `buildControls` calls `addWidget` does the stack become its parent. Reparenting a filled page is more than a pointer change: Qt has to resolve inherited properties such as font and palette for the page under its new parent, and to join the page's focus chain to that of the window.

For the labels, the cure is to put the caption last. `label` will create an empty `QLabel`, set the plain format, the alignment and the wrapping, and only then call `setText`. By then the label knows everything that affects how it treats the text, so there is no guess to make and nothing to repeat.

Callers must then be able to state alignment and wrapping up front, so both become parameters of `label` with defaults. The default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` starts with, so an ordinary field caption keeps its position. For wrapping I prefer a small `Wrap` enumeration to a `bool`, because a bare `true` at the end of a call would not say what it means. `centredLabel` shrinks to a call that passes `Qt::AlignCenter` and forwards the wrapping.

I could instead keep the helpers and reorder only the three wrapped labels, but that would leave the double handling in `label` itself, which affects every caption. Turning updates off during construction would not help either: the window is probably not shown yet, and the cost is in processing text and reparenting, not in painting.

For the pages, the cure is to pass `m_pages` as the parent when each page is created. `buildControls` already creates the stack before it calls the two builders, so the pointer is valid, and I will state that dependency in a comment. The builders take no arguments, and `m_pages` is a member, so their declarations can stay as they are. Calling `addWidget` inside each builder would also work, but then the page indexes would depend on code in two separate functions. Today the two `addWidget` calls stand together and make the order obvious.

Passing the parent does not register a page with the stack. `QStackedWidget` treats only widgets given to `addWidget` or `insertWidget` as pages, so both calls stay. They will find that the parent is already correct and merely enter the page in the stack's layout. The configuration page is still added first, so it keeps index 0 and remains the one shown at start.

Take the initial status, "Dumps MSSQL7/2000/2005 table/object data to 5 script files". At present the constructor takes the text with the automatic format, `setTextFormat` makes the label take it again, and `setAlignment` and `setWordWrap` then each update a label that already holds text. Under the new order the three properties are set on an empty label, and `setText` runs once. The result is the same in both cases: plain, centred, wrapped text with the same wording.

A more awkward input is a settings file at `/srv/a<b>/q.ini`, assuming the home folder is elsewhere. The caption becomes "Aside from password, this info is saved to /srv/a<b>/q.ini." The present code first lets the automatic format see `<b>`, which looks like a tag, so the caption is taken for rich text before it is corrected to plain. In the new code the label is plain before the path arrives, and the user reads the literal `<b>` as before. The comment about "<" in a file name stays, but it should now say that the helper takes care of it.

One detail of wrapping needs care. A wrapped `QLabel` must report that its height depends on its width, or the layout will not give it a second line. `QLabel` updates that part of its size policy whenever it takes text, so setting the wrapping on an empty label is safe as long as `setText` follows. An empty caption would be different, because `setText` ignores a text equal to the present one, but none of the captions with wrapping is empty.

Keyboard order deserves a thought as well, since creating the pages inside the window means that their controls join its focus chain one at a time. The configuration page is still built before the processing page, so the controls enter in the order in which the finished pages used to be joined. The explicit tab order is set at the end of `buildControls`, after both pages exist. The toolkit receives the same status label and list as before, and later status texts go to a label whose format is already plain.

A test can pin down the results, not the number of internal calls. For the three wrapped labels it should check the text, `Qt::PlainText`, word wrap and a size policy with height for width, and for the two centred ones also `Qt::AlignCenter`. An ordinary caption should keep left and vertically centred alignment without wrapping. The stack should hold two pages, with `fraConfig` at index 0 and current, and both pages should have the stack as parent. A settings path containing `<b>` is worth a case of its own. I would also walk the Tab order once, because it is the part a user would notice first if the construction order mattered after all.

@@ -28,20 +28,29 @@
     return widget;
 }
 
+// Whether a caption too long for one line continues on the next.
+enum class Wrap { Off, On };
+
 // Plain text: a status naming a table must not render the name's markup.
-QLabel* label(const char* name, const QString& caption, QWidget* parent) {
+// The default alignment is the one a QLabel starts with.
+QLabel* label(const char* name, const QString& caption, QWidget* parent, Wrap wrap = Wrap::Off,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     // Every label built here goes through this helper, so all of them, centred ones too, render
     // their caption as plain text.
-    QLabel* result = named(new QLabel(caption, parent), name);
+    QLabel* result = named(new QLabel(parent), name);
+    // The caption comes last: a label that has text before its format guesses the format from the
+    // text, and takes the text in a second time when the format is set.
     result->setTextFormat(Qt::PlainText);
+    result->setAlignment(alignment);
+    result->setWordWrap(wrap == Wrap::On);
+    result->setText(caption);
     return result;
 }
 
 // Builds on label(), so the centred captions are plain text as well.
-QLabel* centredLabel(const char* name, const QString& caption, QWidget* parent) {
-    QLabel* result = label(name, caption, parent);
-    result->setAlignment(Qt::AlignCenter);
-    return result;
+QLabel* centredLabel(const char* name, const QString& caption, QWidget* parent,
+                     Wrap wrap = Wrap::Off) {
+    return label(name, caption, parent, wrap, Qt::AlignCenter);
 }
 
 TextBox* textBox(const char* name, const QString& text, QWidget* parent) {
@@ -116,6 +125,7 @@
     line->setFrameShadow(QFrame::Sunken);
 
     // Both pages hold the same place; exactly one of them is shown.
+    // The stack must exist before the pages are built, since each is created as its child.
     m_pages = new QStackedWidget(this);
     // The stack keeps insertion order, so the configuration page is index 0 and the processing
     // page index 1, and the configuration page, added first, is the one shown at start.
@@ -137,8 +147,9 @@
 }
 
 QWidget* FrmQuarvex::buildConfigPage() {
-    // Created without a parent; adding it to the stack makes the stack its parent.
-    auto* page = named(new QWidget, "fraConfig");
+    // A child of the stack from the start, so that the filled page need not be moved there with
+    // all its controls. It becomes one of the stack's pages only when buildControls adds it.
+    auto* page = named(new QWidget(m_pages), "fraConfig");
     // The defaults live with the settings, shared with the command line.
     const Settings defaults;
 
@@ -205,8 +216,7 @@
     QLabel* fileInfo = label("lblFileInfo",
                              QStringLiteral("Five SQL script files are written here (overwriting) "
                                             "with table and object data."),
-                             fraFile);
-    fileInfo->setWordWrap(true);
+                             fraFile, Wrap::On);
     auto* file = new QGridLayout(fraFile);
     file->addWidget(label("lblViewer", QStringLiteral("File viewer:"), fraFile), 0, 0);
     file->addWidget(m_txtViewer, 0, 1);
@@ -248,14 +258,13 @@
     auto* layout = new QVBoxLayout(page);
     // No margins, so the page lines up with the header row above the stack.
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* info = centredLabel("lblConfigurationInfo",
-                                QStringLiteral("Aside from password, this info is saved to %1.")
-                                    .arg(shownPath(m_services.settingsFile)),
-                                page);
-    // A file name may hold anything, "<" too.
-    info->setTextFormat(Qt::PlainText);
-    info->setWordWrap(true);
-    layout->addWidget(info);
+    // A file name may hold anything, "<" too; centredLabel makes the label plain text before it
+    // gets the caption.
+    layout->addWidget(
+        centredLabel("lblConfigurationInfo",
+                     QStringLiteral("Aside from password, this info is saved to %1.")
+                         .arg(shownPath(m_services.settingsFile)),
+                     page, Wrap::On));
     layout->addWidget(fraSQL);
     layout->addWidget(fraFile);
     layout->addWidget(m_chkAlter);
@@ -297,7 +306,8 @@
 }
 
 QWidget* FrmQuarvex::buildProcessPage() {
-    auto* page = named(new QWidget, "fraProcess");
+    // Created inside the stack, like the configuration page.
+    auto* page = named(new QWidget(m_pages), "fraProcess");
 
     m_lstNames = named(new QListWidget(page), "lstNames");
     // The list is handed to its delegate by reference, and the list widget becomes the delegate's
@@ -305,11 +315,10 @@
     m_lstNames->setItemDelegate(new EntryDelegate(*m_lstNames));
     // Entries are not shortened with an ellipsis when they are wider than the list.
     m_lstNames->setTextElideMode(Qt::ElideNone);
+    // A long status (Key Order names tables) wraps instead of widening the window.
     m_lblStatus = centredLabel(
         "lblStatus", QStringLiteral("Dumps MSSQL7/2000/2005 table/object data to 5 script files"),
-        page);
-    // A long status (Key Order names tables) wraps instead of widening the window.
-    m_lblStatus->setWordWrap(true);
+        page, Wrap::On);
 
     // Parented to the window rather than the page, like the tab group.
     m_cmdAction = named(new QButtonGroup(this), "cmdAction");
